`QLUINotification::Decode` and `PMNotification::Decode` check the size of a record but not its texts. A printer name or ID that fills its field without a zero terminator is accepted as a text one unit longer than the format allows. Such malformed records should be refused by returning false, with the caller's record left untouched, so that no client acts on a wrong printer ID.

Both `Decode` functions treat the size as the whole validity check. `QLUINotification::Decode` compares it with `kQLUINotificationSize`, and `PMNotification::Decode` compares it with `SizeForAction(action)`. The texts come from `ReadLeText16`, which stops at the first zero unit or at the end of the field, and its result does not say which of the two happened. A field with no terminator therefore passes as an ordinary text, although the record format describes every text as zero-terminated and limits a printer ID to 255 characters.

Take a 968-byte `QLUINotification` record with `actionId` 1, a valid name, and all 256 units of the ID field at offset 454 set to the letter A. Today `Decode` returns true and `printerID` holds 256 characters, which no correct sender can have meant. With the check in place it returns false and the record keeps its earlier values. If the last of those units is zero instead, the ID has 255 characters and is accepted both before and after the change.

The check belongs in this file, not in `ReadLeText16`. That function is a general helper which returns only a string and documents the end of the field as a valid stop, so other code probably relies on that. Comparing the length of the decoded text with the field length would also work, but by then the caller's record would be partly overwritten, unless I decoded into a temporary first. A small predicate, `HasTerminator`, looks for a zero unit before anything is assigned. The cost is that the text offsets appear once more in each `Decode`, and I accept that because the layout is fixed.

In `PMNotification::Decode` the check has to depend on the action, because the text fields sit at different offsets: 12 and 524 for action 1, 4 and 156 for action 2, and 4 for action 3. Action 4 is only four bytes long and has no text to check. The check must also come after the size comparison, so that every offset lies inside the buffer, and before `*record = PMNotification()`, so that a refusal does not wipe the caller's fields. An empty text passes because its first unit is zero. Bytes after the terminator are still ignored, since the format does not forbid them.

Records built by `Encode` cannot be affected: `WriteLeText16` writes at most one unit less than the field holds into a zeroed buffer, so a terminator always remains. Callers already handle a false result for a wrong size, and malformed texts now take the same path. Tests should fill each text field completely in turn, for the `QLUINotification` record and for actions 1 to 3, and expect false with a previously filled record unchanged. They should also pin that the longest permitted texts, of 220, 255 and 51 characters, still decode.

@@ -16,6 +16,18 @@
 constexpr size_t kNameUnits = 221;
 constexpr size_t kIdUnits = 256;
 constexpr size_t kShortNameUnits = 52;
+
+// Whether the text field holds a zero unit. ReadLeText16 also stops at the field's end, so it would
+// take a field without a terminator for a text one unit longer than the format allows. The caller
+// checks the record's size first.
+bool HasTerminator(const std::vector<uint8_t>& bytes, size_t offset, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        if (ReadLeUnit16(bytes.data(), offset + 2 * i) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<uint8_t> QLUINotification::Encode() const {
@@ -31,6 +43,9 @@
 bool QLUINotification::Decode(const std::vector<uint8_t>& bytes, QLUINotification* record) {
     // Refused input leaves the record untouched.
     if (bytes.size() != kQLUINotificationSize || record == nullptr) {
+        return false;
+    }
+    if (!HasTerminator(bytes, 12, kNameUnits) || !HasTerminator(bytes, 454, kIdUnits)) {
         return false;
     }
     record->actionId = ReadLeInt32(bytes.data(), 0);
@@ -93,6 +108,19 @@
     if (SizeForAction(action) == 0 || bytes.size() != SizeForAction(action)) {
         return false;
     }
+    // The texts are checked before the reset, so a refused record leaves the caller's fields as they
+    // were. Action 4 carries no text.
+    bool terminated = true;
+    if (action == 1) {
+        terminated = HasTerminator(bytes, 12, kIdUnits) && HasTerminator(bytes, 524, kShortNameUnits);
+    } else if (action == 2) {
+        terminated = HasTerminator(bytes, 4, kShortNameUnits) && HasTerminator(bytes, 156, kIdUnits);
+    } else if (action == 3) {
+        terminated = HasTerminator(bytes, 4, kIdUnits);
+    }
+    if (!terminated) {
+        return false;
+    }
     *record = PMNotification();
     // The reset above gives fields this action does not carry their defaults, so nothing remains
     // from an earlier decode.
